Extend the rest checks in act 3's move tests to the whole cycle. Today timer 14 is stopped by hand before a figure rests again, so a tick that fails to free its timer goes unnoticed there. Cover timers 3, 13 and 14.

The last step of the rest test sets a draw of 32767, calls app->TimSto(14), raises frame 6 of 6 of animation 38001 and expects the pause of 39995 followed by TimSta(14, 5700). The direct TimSto call is the weak point. In play nobody stops the timer from outside: its own tick has to do that and resume the figure. If the tick resumed the figure but left the timer running, the next rest would pause the figure without starting a timer, and the manual stop hides exactly that.

I want the tick and the following rest checked together, at the end of this same test. Timer 14 has just been started there, and the rests of timers 3 and 13 come, as far as I can tell, from earlier steps of the test that leave them running. Each tick therefore acts on a timer that is really in use. A separate test would have to set up those rests again. Comparing only the calls of an isolated tick would not be enough either, because it does not show that the figure can rest afterwards.

With the present lines, the sequence for 38001 stops at TimSta(14, 5700). With the new ones, TimerTickEvent(14) must give TimSto(14) and then ObjPreUnPauAni(39995, 0). The same frame with the same draw must then give ObjPrePauAni(39995, 0) and TimSta(14, 5700) again. If the tick left timer 14 running, that last call would be missing and the ordered comparison would fail. Animation 38004 shares the timer and the figure, so its row starts by ticking the timer that the 38001 row has just started, and its first frame with a draw of 0 must wait 2100.

The other two rows do the same for 33007 on timer 3 with a wait of 1000, and for 38004 on timer 13 with a wait of 2343. The number 38004 is an animation in one row and an object in another, so the table keeps the two in separate fields. Each pass sets its own draws, so no row depends on what the previous one left over. The existing expectation and its manual stop stay as they are, and the summary at the top of the file needs to mention the ticks. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Act 3's moves, timers, rests and hover by their calls: the step sound of
 // each scene and exit kind, the ambient volume of scene 2's nodes, the
 // first arrivals that start a talk, the timers that re-arm themselves under
-// scripted draws, a sample of the rests, and the travel map's highlights.
+// scripted draws, a sample of the rests, the ticks that end a rest, and the
+// travel map's highlights.
 #include <gtest/gtest.h>
 
 #include "tests/scripts/Act3PuzzleTest.h"
@@ -243,6 +244,30 @@
     app->TimSto(14);
     Frame(38001, 6, 6);
     EXPECT_EQ(Did(), (Lines{"ObjPrePauAni(39995, 0)", "TimSta(14, 5700)"}));
+
+    // All three timers are running now. A tick must stop its timer as well as resume the figure:
+    // were the timer left running, the next rest would come without a TimSta.
+    struct Case {
+        std::int32_t timer, object, animation, frame, count;
+        std::initializer_list<int> draws;
+        std::int32_t wait;
+    };
+    const Case cases[] = {
+        {3, 33007, 30014, 1, 10, {}, 1000},
+        {13, 38004, 38000, 6, 6, {32767}, 2343},
+        {14, 39995, 38001, 6, 6, {32767}, 5700},
+        {14, 39995, 38004, 1, 6, {0}, 2100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
+        const std::string timer = std::to_string(c.timer);
+        const std::string figure = std::to_string(c.object) + ", 0)";
+        app->TimerTickEvent(c.timer);
+        EXPECT_EQ(Did(), (Lines{"TimSto(" + timer + ")", "ObjPreUnPauAni(" + figure}));
+        Draws(c.draws);
+        Frame(c.animation, c.frame, c.count);
+        EXPECT_EQ(Did(), (Lines{"ObjPrePauAni(" + figure, "TimSta(" + timer + ", " + std::to_string(c.wait) + ")"}));
+    }
 }
 
 TEST_F(Act3Moves, TheTravelMapLightsThePlaceUnderTheCursor) {
